Script resolution gives a closing bracket its opener's script, but a closing quotation mark takes the script of the quoted text. Make “…”, „…“, «…», »…« and their single-guillemet forms behave like brackets, also when a quotation or bracket precedes the text's first real script, so both marks shape alike.

In ResolveScripts, a character without a script of its own starts from current, the last real script. The only exception is closing punctuation, which searches the open stack and takes its opener's script. Quotation marks miss this. The marks “, « and » are not in the open or close punctuation categories, and „ is open punctuation but has no mirror, so the mirror != c test excludes it. In `ab “אב” cd` the opening mark therefore resolves to Latin and the closing mark to Hebrew. TextShaper resolves scripts before shaping, so the two marks of one quotation probably end up in runs of different scripts.

I keep the existing stack and add a small table that maps an opening mark to its closing one. Mirroring alone cannot supply this, because “ and ” are not mirror images in Unicode. Direction is the awkward part: « opens in French and closes in German. Each quotation mark therefore looks for a waiting opener first, and only becomes an opener itself if it finds none. With a fixed direction, the closing « of a German quotation would stay on the stack and capture the » of the next one. I leave out ‘ and ’, because ’ is also the apostrophe and would often close a quotation too early.

An opener pushed before any real script stores HB_SCRIPT_INVALID, and its closer copies that value. In `(abc)` the closing bracket is thus left unset although Latin letters precede it, and the backward pass has no later script to give it. Quotation marks would inherit this fault, and the closing mark of `“abc”`, which is Latin today, would get worse. So the first real script is now written into the waiting openers, and both closers come out Latin.

In the first example ” becomes Latin, while the space after it still follows current and stays Hebrew, just as it does after a bracket. Tests should pin that example, `ab »אב« cd` with both guillemets Latin, two such German quotations in a row, and `(abc)` and `“abc”` as Latin throughout. A ” with no waiting opener should keep the current script.

@@ -105,6 +105,20 @@
     return c == '\n' || c == 0x2028 || c == 0x2029;
 }
 
+// The mark that closes a quotation opened by `c`, or 0 when `c` opens none. Guillemets are listed
+// in both directions: French points them outwards, German inwards.
+static char32_t ClosingQuote(char32_t c) {
+    switch (c) {
+        case 0x201C: return 0x201D;
+        case 0x201E: return 0x201C;
+        case 0x00AB: return 0x00BB;
+        case 0x00BB: return 0x00AB;
+        case 0x2039: return 0x203A;
+        case 0x203A: return 0x2039;
+        default: return 0;
+    }
+}
+
 // Works in two passes: forwards, characters without a script of their own inherit the last real
 // one; backwards, the leading ones still unset are filled. In Latin text followed by a bracketed
 // Hebrew word, both brackets come out Latin, because the closing one looks up its opener on the
@@ -123,6 +137,9 @@
         hb_script_t script = hb_unicode_script(funcs, c);
         if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
             script != HB_SCRIPT_UNKNOWN) {
+            // Openers ahead of the first real script take that script, and so do their closers.
+            if (current == HB_SCRIPT_INVALID)
+                for (Open& waiting : open) waiting.script = script;
             current = script;
             out[i] = script;
             continue;
@@ -130,17 +147,23 @@
         script = current;
         const hb_codepoint_t mirror = hb_unicode_mirroring(funcs, c);
         const hb_unicode_general_category_t cat = hb_unicode_general_category(funcs, c);
+        const char32_t quote = ClosingQuote(c);
         if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION && mirror != c) {
             open.push_back({static_cast<char32_t>(mirror), current});
-        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+                   cat == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION || quote != 0) {
+            bool matched = false;
             for (std::size_t k = open.size(); k-- > 0;) {
                 if (open[k].closing != c) continue;
                 script = open[k].script;
                 // Drops the matched opener together with unclosed ones nested inside it, so that
-                // they cannot match a later bracket.
+                // they cannot match a later bracket or quotation mark.
                 open.resize(k);
+                matched = true;
                 break;
             }
+            // A quotation mark that closes nothing may open a quotation instead.
+            if (!matched && quote != 0) open.push_back({quote, current});
         }
         out[i] = script;
     }
